When a check in the ASTERIX writer tests fails, the report often does not give enough to start from. A refused block shows up as a bare -100. The extreme-value test does not say which edition or writer produced the bad block. An empty tshark column throws, which ends the peer check without naming the field. In these places a failure should identify the input, show the octets of the block concerned and say where the detector stopped or which tshark field was read. No existing check may become weaker.

The checks themselves are sound; what they lack is evidence when they fail. These tests feed written octets through a detector, a decoder and tshark, so a failure usually means that one octet is wrong. The first thing I need then is the block, and most of these checks do not print it.

The clearest case is detect. It returns the detector's result for the last octet, or -100 as soon as an earlier octet after the first gets a nonzero result. That one number covers both a rejection and a block that completes too soon, and it drops the offset at which either happened. A failing EXPECT_EQ(detect(b), 3) therefore prints -100 against 3 and nothing about where to look.

I want to keep the return value of detect exactly as it is, because another check relies only on its being negative. So detect gets an optional string that describes the last octet fed: its offset, its value, the detector's own answer and the state the detector was in. The state has to be read before asterixDetectFrame is called, since that call may advance or reset it. The state numbers are listed beside the detector's declaration, so I print the number and do not copy that list into the test.

I considered returning a struct from detect instead. Every caller would then have to unpack a result and build its own message, which is the repetition I want to avoid. A googletest AssertionResult suits this better: detectedAs compares the result with the expected one and, only on a mismatch, adds the stopping place and the block. As an example, suppose the detector answers -1 to octet 9, value A1, in state 5, before the end of the block. Today the report holds only -100 and 3. With the new helper it also says "octet 9 (A1) in detector state 5 answered -1", followed by the length and all the octets.

The block description is shared by all the messages. It gives the real number of octets, the LEN field and the octets through the existing hex helper. Printing both lengths matters because a disagreement between them is a likely reason for a block not to decode. LEN takes up the second and third octets, so it is printed only when the block has at least three; an empty or cut-off block must not cause an out-of-range read while its failure is being reported.

For the decoder I add parses, which builds the same tFrame over the same octets and tests the same m_ok flag. Where a test goes on to use the frame, as the round trip and the FLARM cases do, the frame is still built afterwards for the field checks. The block is then decoded twice, which costs nothing worth saving in a test.

The extreme-value test has the widest gap. It runs every combination of a float and an integer through two editions and then through the FLARM writer. The edition check prints only the float and the integer, and the FLARM check prints nothing of its own. Take infinity and -1 in edition 1: today the message ends in "inf -1", and edition 0 would give the same text. With the new traces it reads "float inf, integer -1" and "plane, edition 1", and the octets are shown too. The trace for the two numbers sits in the body of the integer loop, so it covers the FLARM block of that combination as well.

The three FLARM cases differ in their flags, speed and callsign, yet a mismatch in a field that all three share, such as the track or the altitude, does not tell which case was running. A SCOPED_TRACE with stealth, noTracking and speed settles that for every check after it in the loop body. The two flags are uint8_t and would be streamed as characters, so they are cast to int.

The tshark comparison has a different weakness. std::stod and std::stoul throw when the text holds no number, and tsharkFields delivers an empty string for an absent field. Suppose the geometric altitude column of the first plane comes back empty. Today std::stod("") throws std::invalid_argument, googletest reports an exception from the test body, and the remaining columns, the second plane, the category 23 report and the FLARM target are never looked at. The new reader records that 140_VALUE holds no number, returns NaN so that the comparison fails as well, and lets the rest run.

I use std::strtod and std::strtoul for this because they accept the same leading text as the throwing functions, which matters since repeated values arrive joined by commas. Insisting that the whole text be a number would make the check stricter in a way I cannot justify from the code. A failed integer read returns the largest unsigned long instead of zero, so that it does not look like a plausible value.

The columns are also read by position, from r[0] to r[14], so a mismatch prints an index that has to be counted off against the list of names. Looking them up by item name fixes this without any extra message text, because googletest prints the expression: r.real("160_TA") explains itself where std::stod(r[7]) does not. All the fields in both category 21 lists start with the same prefix, so the lookup adds it and the checks stay short. A name that is missing from the list is reported as a failure too. The comment about indices depending on both lists stops being true and has to be reworded.

The FLARM comparison at the end passes its field names inline, so the list needs a variable before the lookup can use it. The names, their order and the preference string stay as they are. The category 23 row is compared as a whole vector, which already prints every value, so I leave it alone.

Tolerances, expected values and the order of the checks stay the same in all these places. No separate test for the helpers seems worthwhile: their success path runs with every check that uses them. Their failure path can be tried by hand, by expecting a wrong detector result or by asking for an item that is not in the list, and then reading the message.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -108,16 +110,80 @@
 
 // Returns the detector's result for the last octet, or -100 if it gave a nonzero result earlier,
 // whether by rejecting the block or by completing it too soon. The first octet's result is passed
-// over because the idle detector answers -1 to it.
-int detect(const tBytes& b) {
+// over because the idle detector answers -1 to it. If end is given, it receives a description of
+// the last octet fed, counted from 0, with the detector's own answer to it.
+int detect(const tBytes& b, std::string* end = nullptr) {
   _tAsterixDetector s{};
   int r = 0;
   for (size_t i = 0; i < b.size(); i++) {
+    // Read before the call, which may advance or reset the state.
+    const uint32_t state = s.state;
     r = asterixDetectFrame(b[i], &s);
+    if (end) {
+      *end = "octet " + std::to_string(i) + " (" + hex({b[i]}) + ") in detector state " + std::to_string(state) +
+             " answered " + std::to_string(r);
+    }
     if (i > 0 && r != 0) return i + 1 == b.size() ? r : -100;
   }
   return r;
 }
+
+// A block for a failure message: its real length, the LEN it claims and its octets.
+std::string describe(const tBytes& b) {
+  std::string text = std::to_string(b.size()) + " octets";
+  if (b.size() >= 3) text += ", LEN " + std::to_string(b[1] << 8 | b[2]);
+  return text + ": " + hex(b);
+}
+
+// Compares the result of detect; a mismatch also tells where the detector stopped.
+testing::AssertionResult detectedAs(const tBytes& b, int expected) {
+  std::string end = "no octet was fed";
+  const int r = detect(b, &end);
+  if (r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "detect gave " << r << ", expected " << expected << "; " << end << "\n"
+                                     << describe(b);
+}
+
+// Whether the receiver's decoder accepts the block; a refusal shows the block.
+testing::AssertionResult parses(const tBytes& b) {
+  const nAsterix::tFrame f(b.data(), b.size());
+  if (f.m_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block does not decode, " << describe(b);
+}
+
+// One row of tshark's answer, read by the names of its category 21 fields without their common
+// prefix. A column without a number is recorded as a failure under its name, where std::stod would
+// throw and end the test.
+struct tTsharkRow {
+  const std::vector<std::string>& fields;
+  const std::vector<std::string>& values;
+
+  std::string text(const std::string& item) const {
+    const auto it = std::find(fields.begin(), fields.end(), "asterix.021_V2_4_" + item);
+    const size_t column = (size_t)(it - fields.begin());
+    if (it != fields.end() && column < values.size()) return values[column];
+    ADD_FAILURE() << "tshark's row has no column " << item;
+    return "";
+  }
+
+  double real(const std::string& item) const {
+    const std::string value = text(item);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return number;
+    ADD_FAILURE() << item << " holds no number: \"" << value << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  unsigned long integer(const std::string& item, int base = 10) const {
+    const std::string value = text(item);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, base);
+    if (end != value.c_str()) return number;
+    ADD_FAILURE() << item << " holds no integer: \"" << value << "\"";
+    return std::numeric_limits<unsigned long>::max();
+  }
+};
 
 }  // namespace
 
@@ -199,7 +265,7 @@
   EXPECT_EQ(hex(got023), hex(v023.bytes()));
 
   // The receiver's own decoder takes 0.26 and refuses 0.23.
-  EXPECT_EQ(detect(got026), 2);
+  EXPECT_TRUE(detectedAs(got026, 2));
   // The detector refuses SIC 23 in the middle of the block, so the helper reports -100 rather than
   // the detector's own -1.
   EXPECT_LT(detect(got023), 0);
@@ -371,9 +437,9 @@
 TEST(AsterixWriter, Edition21RoundTripThroughTheDecoder) {
   _tPlaneState p = fullPlane();
   tBytes b = write(1, 0x0081, p);
-  EXPECT_EQ(detect(b), 2);
+  EXPECT_TRUE(detectedAs(b, 2));
+  ASSERT_TRUE(parses(b));
   nAsterix::tFrame frame(b.data(), b.size());
-  ASSERT_TRUE(frame.m_ok);
   // The quality values are checked on the raw frame, the rest on the tProtoFrame built from it.
   const auto& q = frame.fields21();
   EXPECT_EQ(q.m_nacV, 2);
@@ -455,10 +521,12 @@
     t.aircraftType = 16;  // outside the table: no emitter category
     n = asterixPlaneFromFlarm(&t, (uint32_t)s_llNoon, (uint32_t)(s_llNoon >> 32), stampIsUtc, block, false, nullptr);
     tBytes b(block, block + n);
+    SCOPED_TRACE(testing::Message() << "stealth " << (int)c.stealth << ", noTracking " << (int)c.noTracking
+                                    << ", speed " << c.speed);
     // 3 is the detector's result for SAC 0 with SIC 161.
-    EXPECT_EQ(detect(b), 3);
+    EXPECT_TRUE(detectedAs(b, 3));
+    ASSERT_TRUE(parses(b));
     nAsterix::tFrame frame(b.data(), b.size());
-    ASSERT_TRUE(frame.m_ok);
     tProtoFrame f(frame);
     EXPECT_EQ(f.m_callsign, c.callsign);
     // Repeats the rounding to encoding units so that exact equality holds: 10 m/s is 88.47 units,
@@ -489,11 +557,14 @@
       memset(p.callsign, 'A', sizeof p.callsign);  // no terminator
       p.nacV = p.nacP = p.mopsVersion = p.priorityStatus = p.sil = (uint32_t)i;
       p.nic = p.nicBaro = p.silSupplement = p.emitterCategory = (uint8_t)i;
+      // Covers the FLARM block below as well as both editions.
+      SCOPED_TRACE(testing::Message() << "float " << x << ", integer " << i);
       for (uint32_t edition : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "plane, edition " << edition);
         // A negative i reports -5, a time before the epoch that is not the -1 for unknown. The
         // cast comes before the multiplication, which would overflow 32 bits for INT32_MAX.
         tBytes b = write(edition, 0x0081, p, i < 0 ? -5 : (int64_t)i * 1000);
-        EXPECT_TRUE(nAsterix::tFrame(b.data(), b.size()).m_ok) << x << " " << i;
+        EXPECT_TRUE(parses(b));
         EXPECT_LE(b.size(), ASTERIX_MAX_BLOCK);
       }
       _tFlarmTarget t{};
@@ -502,7 +573,7 @@
       t.aircraftType = (uint32_t)i;
       uint8_t block[ASTERIX_MAX_BLOCK];
       uint16_t n = asterixPlaneFromFlarm(&t, 0, 0, nullptr, block, true, "TOOLONGIDENTIFICATION");
-      EXPECT_TRUE(nAsterix::tFrame(block, n).m_ok);
+      EXPECT_TRUE(parses(tBytes(block, block + n))) << "FLARM target";
     }
   }
 }
@@ -529,38 +600,39 @@
   // clang-format on
   auto rows = nTest::tsharkFields(blocks, fields, {"asterix.i021_version:Version 2.4"});
   ASSERT_EQ(rows.size(), 2u);
-  // Rows come back in block order and columns in the order of fields, so the indices below depend
-  // on both lists.
+  // Rows come back in block order. Their columns are read by field name, so that a failed check
+  // shows which field it concerns.
   const _tPlaneState* planes[] = {&p, &climbing};
   for (size_t i = 0; i < 2; i++) {
-    const auto& r = rows[i];
+    SCOPED_TRACE(testing::Message() << "plane " << i << ", " << describe(blocks[i]));
+    const tTsharkRow r{fields, rows[i]};
     const _tPlaneState& q = *planes[i];
-    ASSERT_EQ(r.size(), fields.size());
-    EXPECT_NEAR(std::stod(r[0]), q.latitude, 1e-6);
-    EXPECT_NEAR(std::stod(r[1]), q.longitude, 1e-6);
-    EXPECT_EQ(std::stoul(r[2], nullptr, 16), q.address);
+    ASSERT_EQ(r.values.size(), fields.size());
+    EXPECT_NEAR(r.real("131_LAT"), q.latitude, 1e-6);
+    EXPECT_NEAR(r.real("131_LON"), q.longitude, 1e-6);
+    EXPECT_EQ(r.integer("080_VALUE", 16), q.address);
     // tshark gives the flight level in hundreds of feet: 350 stands for 35000.
-    EXPECT_EQ(std::stod(r[3]) * 100, q.baroAltitude);
+    EXPECT_EQ(r.real("145_VALUE") * 100, q.baroAltitude);
     // The climbing plane has no such item, so its column holds no number to convert.
     if (q.present & PLANE_HAS_GEO_ALT) {
-      EXPECT_EQ(std::stod(r[4]), q.geoAltitude);
+      EXPECT_EQ(r.real("140_VALUE"), q.geoAltitude);
     }
-    EXPECT_EQ(std::stod(r[5]), q.verticalRate);
-    EXPECT_NEAR(std::stod(r[6]) * 3600, q.groundSpeed, 0.22);
-    EXPECT_NEAR(std::stod(r[7]), q.track, 0.006);
+    EXPECT_EQ(r.real("155_BVR"), q.verticalRate);
+    EXPECT_NEAR(r.real("160_GS") * 3600, q.groundSpeed, 0.22);
+    EXPECT_NEAR(r.real("160_TA"), q.track, 0.006);
     // The item always has eight characters, so padding is removed before comparing with the
     // shorter callsign.
-    std::string ident = r[8];
+    std::string ident = r.text("170_VALUE");
     while (!ident.empty() && ident.back() == ' ') ident.pop_back();
     EXPECT_EQ(ident, q.callsign);
     // Compared as the plain binary value, 4032 for 0x0FC0, not as the octal digits 7700.
-    EXPECT_EQ(std::stoul(r[9]), q.squawk);
-    EXPECT_EQ(std::stoul(r[10]), q.nacP);
-    EXPECT_EQ(std::stoul(r[11]), q.nic);
-    EXPECT_EQ(std::stoul(r[12]), q.mopsVersion);
-    EXPECT_NEAR(std::stod(r[13]), 43200.0, 1e-9);
+    EXPECT_EQ(r.integer("070_MODE3A"), q.squawk);
+    EXPECT_EQ(r.integer("090_NACP"), q.nacP);
+    EXPECT_EQ(r.integer("090_NUCPNIC"), q.nic);
+    EXPECT_EQ(r.integer("210_VN"), q.mopsVersion);
+    EXPECT_NEAR(r.real("077_VALUE"), 43200.0, 1e-9);
     // Both rates lie within the encodable range, so the range-exceeded flag must be clear.
-    EXPECT_EQ(r[14], "0");
+    EXPECT_EQ(r.text("155_RE"), "0");
   }
 
   // Category 23 and a FLARM target.
@@ -587,21 +659,22 @@
   t.track = 45;
   n = asterixPlaneFromFlarm(&t, (uint32_t)s_llNoon, (uint32_t)(s_llNoon >> 32), stampIsUtc, block, false, "GLIDER1");
   // clang-format off
-  auto rowsFlarm = nTest::tsharkFields({tBytes(block, block + n)},
-                                       {"asterix.021_V2_4_131_LAT", "asterix.021_V2_4_131_LON", "asterix.021_V2_4_080_VALUE",
-                                        "asterix.021_V2_4_140_VALUE", "asterix.021_V2_4_155_BVR", "asterix.021_V2_4_160_TA",
-                                        "asterix.021_V2_4_170_VALUE"},
-                                       {"asterix.i021_version:Version 2.4"});
-  // clang-format on
+  const std::vector<std::string> flarmFields{
+      "asterix.021_V2_4_131_LAT", "asterix.021_V2_4_131_LON", "asterix.021_V2_4_080_VALUE",
+      "asterix.021_V2_4_140_VALUE", "asterix.021_V2_4_155_BVR", "asterix.021_V2_4_160_TA",
+      "asterix.021_V2_4_170_VALUE"};
+  // clang-format on
+  auto rowsFlarm = nTest::tsharkFields({tBytes(block, block + n)}, flarmFields, {"asterix.i021_version:Version 2.4"});
   ASSERT_EQ(rowsFlarm.size(), 1u);
-  const auto& r = rowsFlarm[0];
-  EXPECT_NEAR(std::stod(r[0]), 47.5, 1e-6);
-  EXPECT_NEAR(std::stod(r[1]), -122.5, 1e-5);
-  EXPECT_EQ(r[2], "0x3f00aa");
+  SCOPED_TRACE("FLARM target, " + describe(tBytes(block, block + n)));
+  const tTsharkRow r{flarmFields, rowsFlarm[0]};
+  EXPECT_NEAR(r.real("131_LAT"), 47.5, 1e-6);
+  EXPECT_NEAR(r.real("131_LON"), -122.5, 1e-5);
+  EXPECT_EQ(r.text("080_VALUE"), "0x3f00aa");
   // 500 m is about 1640.4 ft; the tolerance of one 6.25 ft unit absorbs the rounding.
-  EXPECT_NEAR(std::stod(r[3]), 1640.5, 6.25);
-  EXPECT_EQ(std::stod(r[4]), -500);
-  EXPECT_EQ(std::stod(r[5]), 45);
+  EXPECT_NEAR(r.real("140_VALUE"), 1640.5, 6.25);
+  EXPECT_EQ(r.real("155_BVR"), -500);
+  EXPECT_EQ(r.real("160_TA"), 45);
   // The padding is left on here, so the eighth character must be a space.
-  EXPECT_EQ(r[6], "GLIDER1 ");
-}
+  EXPECT_EQ(r.text("170_VALUE"), "GLIDER1 ");
+}
